The rollback benchmark measures only a match full of bullets, so its result can't show how much of the cost comes from the bullets and how much is there anyway. Report the same rollback with no bullets in flight too, keeping the existing measurement as it is.

RollbackOfEightTicks always steps the match through volleyTicks ticks of fire before the measurement, because the loop bound is that constant. The only figure it can give is therefore for a crowded match, with about 70 bullets according to the opening comment. If that figure rises, nothing tells me whether each bullet became dearer to copy and step, or whether the part of a tick that has nothing to do with bullets did. A second figure with no bullets in flight gives the fixed part, and the difference between the two is what the bullets add.

The setup is the same in both cases apart from the number of fire ticks, so I make that number a parameter of a shared function, Rollback, and keep two thin benchmark functions on top of it. Using a google-benchmark argument read through state.range would also work, but it would append the argument to the existing benchmark's name, and anyone comparing results by name would lose the match. I keep RollbackOfEightTicks as a name of its own, and I call the new one RollbackWithoutBullets, so that a filter on the old name doesn't pick up both.

With firedTicks equal to volleyTicks, which is what RollbackOfEightTicks passes, the loop runs exactly as it does now. With firedTicks equal to 0, the loop body never runs and no Fire press reaches the match. The rovers have still been turned about by the earlier loop, so both cases start from the same position, and the bullets counter should read 0 instead of about 70. The new benchmark needs the same unit, five repetitions and aggregate reporting, otherwise the two rows would not compare directly.

The opening comment speaks only of the crowded case, so it has to mention the empty one as well. There is no pass or fail here to pin down; the thing to check on a run is that the bullets counter is 0 for the new benchmark and unchanged for the old one.

@@ -1,6 +1,7 @@
 // What a rollback costs: the match goes back to a saved state and steps 8 ticks again, saving
 // each, with the bullets in flight that both rovers firing every tick keep there (a button acts
-// at most once a tick, so about 70), as a share of the 26 ms a tick has. No display is needed.
+// at most once a tick, so about 70), and again with none, as a share of the 26 ms a tick has.
+// No display is needed.
 
 #include "match/Level.h"
 #include "match/LevelLayout.h"
@@ -33,7 +34,8 @@
     return flying;
 }
 
-void RollbackOfEightTicks(benchmark::State& state)
+// Measures the rollback of a match in which both rovers have fired for this many ticks.
+void Rollback(benchmark::State& state, int firedTicks)
 {
     const std::unique_ptr<Level> level = BuildLevel();
     Match match(*level);
@@ -49,7 +51,7 @@
     {
         match.Step(turn, events);
     }
-    for (int tick = 0; tick < volleyTicks; tick++)
+    for (int tick = 0; tick < firedTicks; tick++)
     {
         match.Step(volley, events);
     }
@@ -75,9 +77,24 @@
         100.0 * seconds / static_cast<double>(state.iterations()) / tickSeconds;
 }
 
+void RollbackOfEightTicks(benchmark::State& state)
+{
+    Rollback(state, volleyTicks);
+}
+
+// The part of the cost that is there whatever flies: the rest is the bullets'.
+void RollbackWithoutBullets(benchmark::State& state)
+{
+    Rollback(state, 0);
+}
+
 } // namespace
 
 BENCHMARK(RollbackOfEightTicks)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(RollbackWithoutBullets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
